The tests for the post-update check, which asks whether the device now runs the file's version, use short replies. In those replies, a version the device gives always has a line end and at most nine bytes. Please also cover a longer device version, a version with no line end, and replies that fill the whole receive buffer, because a wrong answer there would misjudge an update.

The table of post-update cases calls `deviceRunsFileVersion` and `deviceVersionText` with replies of a few dozen bytes at most. Its last row has nothing after the marker, and the rows just above it carry a version followed by `\r\n`. That leaves two of the stopping rules for the device's text untested. One is the limit of nine bytes when the device, not the file, sends more. The other is the end of the reply when a version is present but no line end follows it. The full buffer is tested for `fileVersionIsNewer`, but these two functions never meet one.

These functions declare a clear contract: up to `kVersionLength` bytes after the marker, ending at the reply's line end, and the device runs the file's version when that text equals the version line cut in the same way. So I can derive every expectation from the contract and need no change in the program. The two short replies fit the existing table as rows, since it already has the columns for the outcome and the shown text. The full buffer gets a separate test, because its replies need padding that would clutter the literals in the table.

For the table, take the version line `2.01.0000\n` and a reply that carries `2.01.0000 beta\r\n` after the marker. No present row has such a reply, so a function that returned the whole line would go unnoticed. The new row expects true and the text `2.01.0000`. Likewise, `2.01\n` against a reply that simply stops after `2.01` has to give true and `2.01`, which shows that a missing line end does not spoil the match.

In the new test, each reply is padded with `x` in front, so that the marker and the version end at the last of the 8192 bytes. With `2.01` as the tail, the marker and version take 24 bytes, so the marker has to be found at index 8168. The file's `2.01\n` then matches, while `2.01.0000\n` does not, because a version cut off by the end of the reply is only a prefix. With the full nine bytes, the version's last character is the reply's last byte and must still be part of the text. With an empty tail, the text is empty and the check is false. The padding cannot produce a marker of its own, so the position is unambiguous.

I assert the marker's position before using it, since both functions take it as an offset and a wrong one would make the later failures meaningless. Each case carries a name for the failure message, and the shown text is compared along with the boolean. That matters for the false cases, where a wrong text could still give the right answer. I leave out a file and a device that both have an empty version, because the declared behaviour does not clearly say whether that should count as a match.

@@ -137,6 +137,9 @@
          "main code version : 2.01.0000\r\n", true, "2.01.0000"},
         {"a prefix is not the version", "2.01.0000\n", "main code version : 2.01\r\n", false,
          "2.01"},
+        {"a longer device version: nine bytes", "2.01.0000\n",
+         "main code version : 2.01.0000 beta\r\n", true, "2.01.0000"},
+        {"no line end after the version", "2.01\n", "main code version : 2.01", true, "2.01"},
         {"no version after the marker", "2.01.0000\n", "main code version : ", false, ""},
     };
     for (const Case& c : cases) {
@@ -178,6 +181,34 @@
     EXPECT_FALSE(fileVersionIsNewer(zeros, reply, at));
 }
 
+// Full 8192-byte replies that end with the marker and the tail: the device's version is what stands
+// before the end of the reply, without a line end to close it.
+TEST(VersionCheck, DeviceVersionEndsWithAFullBuffer)
+{
+    struct Case {
+        const char* name;
+        const char* versionLine;
+        const char* tail;  // the bytes between the marker and the end of the reply
+        bool runs;
+    } cases[] = {
+        {"nothing after the marker", "2.01.0000\n", "", false},
+        {"a version cut short", "2.01.0000\n", "2.01", false},
+        {"a short version", "2.01\n", "2.01", true},
+        {"all nine bytes", "2.01.0000\n", "2.01.0000", true},
+    };
+    for (const Case& c : cases) {
+        const std::string ending = std::string(kVersionMarker) + c.tail;
+        const std::string padding(SerialPort::kReadBufferSize - ending.size(), 'x');
+        ReplyBuffer reply = replyOf(padding + ending);
+        long at = findVersionMarker(reply);
+        ASSERT_EQ(at, static_cast<long>(padding.size())) << c.name;
+        char line[kVersionLineSize] = {};
+        std::strncpy(line, c.versionLine, sizeof(line) - 1);
+        EXPECT_EQ(deviceRunsFileVersion(line, reply, at), c.runs) << c.name;
+        EXPECT_EQ(deviceVersionText(reply, at), c.tail) << c.name;
+    }
+}
+
 // The marker may stand anywhere in the reply, but it has to be whole: "bootloade" lacks one
 // letter.
 TEST(BootloaderReply, NeedsTheMarker)
